The catalog test for missing and broken style packages can pass for the wrong reasons. It counts three warnings and searches their joined text, so it never checks that ink and gold are each reported, or that the root-type reason belongs to ink. Its message handler also swallows every non-warning message, and stays installed if loading throws. The second load runs with no check on its warnings. Please make the test tie each failure to its own package, confirm that all other packages load, cover the repeated load, and always leave Qt's message handling as it found it.

The test spoils three packages, loads the catalog once under its own message handler, and then looks at what was logged. The comment above the count promises one warning for each spoiled package and none for the rest, but the checks do not establish that. They establish that three warnings arrived, that paper is mentioned somewhere among them, and that the phrase "design-style root must be object" occurs somewhere among them. Neither ink nor gold is looked for in the text.

Two inputs show the gap. Suppose the catalog warned twice about paper, once about ink with the root-type reason, and not at all about gold. The present lines see a size of 3, find "failed to load paper: " and find the reason, so the warning checks pass. With the new lines the failures for paper number 2 where 1 is expected, and those for gold number 0 where 1 is expected, so the test fails twice and prints the package id each time.

The second input concerns the reason. Suppose three warnings arrive, one per package, but the root-type phrase is attached to gold, whose content is "{ not json", while ink, whose content is "[1, 2]", gets some other text. Today `capturedWarnings.join('\n').contains(...)` is true, because the join erases which entry the phrase came from. With the new lines only the warnings for ink are searched, so the phrase in the gold entry does not count and the check fails, as it should.

The handler has a fault of its own. `captureWarnings` stores warnings and drops everything else, so a critical message sent during loading disappears from the test output. Restoring the previous handler is also a plain statement after `ensureLoaded()`. The existing comment explains that it stands before the checks because a failing ASSERT returns at once, but an exception leaves the function just as early. If loading threw, GoogleTest would by default catch the exception and go on, and later tests would run with their messages swallowed.

I therefore tie the handler to an object's lifetime. `WarningCapture` clears the list and installs the handler in its constructor, and its destructor puts the previous handler back on a normal end, an early return or an exception. Simply moving the restoring call could not cover all three. The list and the previous handler have to be static, because a Qt message handler is a plain function pointer. That means one capture at a time, which is enough for this test, and the comment on the static members says so.

Messages of other types now go to the handler that was installed before. `qInstallMessageHandler` returns that handler, and I keep it in `s_previous`. The null check before the call covers the short moment in the constructor when the new handler is active but the assignment has not happened yet. Warnings are still only collected and not printed, so the expected failures do not clutter the output.

To link warnings to packages, `loadFailures` keeps only those containing "VexoDesignStyleCatalog: failed to load ", the pack id, and ": ". The colon after the id matters: gold must not also match golden-liquid-glass, which is a real pack id. The present check shows this format for paper. The catalog reads every package through one function that takes the id, so ink and gold probably follow the same pattern. The phrase about the root then looks like the reason that comes after the colon.

The five separate `peek` checks become one loop over `allVexoDesignStyleIds()`. For each id it expects a null pointer exactly when the id is in `spoiled`, and one failure warning or none accordingly. This still covers paper, ink, gold, classic and glassMorphism with the same expectations, and it adds the other packages. At present a package outside those five could fail to load and only the total number of warnings would hint at it.

I keep the total of 3 as well, and keep it over all warnings, not just those from the catalog. Filtering first would loosen the test, since an unrelated warning raised during loading fails it today. The total also gains the joined text as its failure message, so a wrong count shows what was actually logged. Because the loop runs before this ASSERT, a wrong total does not hide which package is at fault.

The second load needs attention too. It runs after the old handler is back, so anything it logs goes unchecked. The paper check shows that a package appearing later is not added, but the catalog's contract is stronger: later calls read nothing. Ink and gold are still broken at that point, so trying them again would probably produce warnings. The capture now lives until the end of the test, and the second result has to be empty.

For that, `take()` hands over the collected warnings and leaves the list empty, so the second call returns only what came after the first. A plain getter would make the test subtract the first three entries or start a second capture. `std::exchange` does this in one expression and needs `<utility>`. Creating the capture before the catalog also keeps the constructor and the `peek` before loading under observation, as they are now.

No production code needs to change, because the catalog header already promises logged failures, absent packages and a single read. What the test should pin down is exactly that: each broken package is absent and reported once, the others load without a failure report, the list root gets its own reason, and a repeated `ensureLoaded()` is silent. The exact reasons for paper and gold stay open, since I only know their warnings by prefix, and the wording of a parser error is not something this test should depend on.

@@ -3,8 +3,8 @@
  * lookup tests build a package in memory with packageFrom. The catalog tests go through
  * VexoDesignStyleCatalog instead, reading either a PackageFolder written for the test or the
  * bundled assets, and they call ensureLoaded before peek, which gives null until then. One test
- * swaps in its own Qt message handler and gathers the warnings in a shared list, which it clears
- * first.
+ * swaps in its own Qt message handler for as long as a WarningCapture lives, and matches the
+ * warnings to the packages they are about.
  */
 #include "theme/design_style/vexo_design_style_loader.h"
 #include "theme/design_style/vexo_style_resolver.h"
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vexo;
 using vexo::test::PackageFolder;
@@ -34,15 +36,46 @@
     return VexoDesignStylePackage::fromJson(id, json::WireDocument(std::move(tree), value));
 }
 
-// Global because a Qt message handler is a plain function pointer and cannot carry captured state.
-QStringList capturedWarnings;
-
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Other message types are dropped, so the number of entries can be compared with the number of
-    // packages that failed.
-    if (type == QtWarningMsg)
-        capturedWarnings << message;
+// Gathers the Qt warnings given while it lives. The destructor puts the previous handler back, so a
+// test that returns early or throws does not leave this one in place for later tests.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
+
+    // The warnings since the last call, or since the start for the first one.
+    [[nodiscard]] QStringList take() { return std::exchange(s_warnings, {}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Other message types are passed on, so the number of entries can be compared with the
+        // number of packages that failed.
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry captured
+    // state; so only one capture may live at a time.
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Those of the warnings that report the package as not loaded.
+QStringList loadFailures(const QStringList &warnings, const QString &packId)
+{
+    // The colon ends the id, so that gold does not match golden-liquid-glass.
+    const QString report = "VexoDesignStyleCatalog: failed to load " + packId + ": ";
+    return warnings.filter(report);
 }
 
 TEST(StyleIds, NamesAliasesAndCodes)
@@ -130,28 +163,29 @@
     folder.writeRaw("ink", "[1, 2]");
     folder.writeRaw("gold", "{ not json");
 
-    capturedWarnings.clear();
-    const auto previous = qInstallMessageHandler(captureWarnings);
+    WarningCapture capture;
     VexoDesignStyleCatalog catalog(folder.dir.path() + "/");
     EXPECT_EQ(catalog.peek(VexoDesignStyleId::classic), nullptr); // nothing before loading
     catalog.ensureLoaded();
-    // Restored before the first check after loading, because a failing ASSERT returns at once and
-    // would leave the handler in place for later tests.
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(catalog.peek(VexoDesignStyleId::paper), nullptr);
-    EXPECT_EQ(catalog.peek(VexoDesignStyleId::ink), nullptr);
-    EXPECT_EQ(catalog.peek(VexoDesignStyleId::gold), nullptr);
-    EXPECT_NE(catalog.peek(VexoDesignStyleId::classic), nullptr);
-    EXPECT_NE(catalog.peek(VexoDesignStyleId::glassMorphism), nullptr);
+    const QStringList warnings = capture.take();
+
     // One warning for each spoiled package and none for the rest.
-    ASSERT_EQ(capturedWarnings.size(), 3);
-    EXPECT_TRUE(capturedWarnings.join('\n').contains("VexoDesignStyleCatalog: failed to load paper: "));
-    EXPECT_TRUE(capturedWarnings.join('\n').contains("design-style root must be object"));
-
-    // Loading happens once: a package that appears later is not read.
+    const QList<VexoDesignStyleId> spoiled{VexoDesignStyleId::paper, VexoDesignStyleId::ink, VexoDesignStyleId::gold};
+    for (const VexoDesignStyleId id : allVexoDesignStyleIds()) {
+        const QString packId = designStylePackId(id);
+        EXPECT_EQ(catalog.peek(id) == nullptr, spoiled.contains(id)) << packId.toStdString();
+        EXPECT_EQ(loadFailures(warnings, packId).size(), spoiled.contains(id) ? 1 : 0) << packId.toStdString();
+    }
+    ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
+    // The reason has to stand in the warning about the package with the list as its root.
+    EXPECT_TRUE(loadFailures(warnings, "ink").join('\n').contains("design-style root must be object"));
+
+    // Loading happens once: a package that appears later is not read, and the two that are still
+    // broken are not tried again, which would give new warnings.
     folder.writeSemantic("paper", {});
     catalog.ensureLoaded();
+    const QStringList later = capture.take();
+    EXPECT_TRUE(later.isEmpty()) << later.join('\n').toStdString();
     EXPECT_EQ(catalog.peek(VexoDesignStyleId::paper), nullptr);
 }
 
